The reader drops the roast colour of a record when the value is 100.0 or more and a blank separates it from its marker, as in "Colour on: 102.4". The record then looks as if it has no colour, while "on:102.4" and "on: 65.3" are both read. Such values should be read too. A number with more than three integer digits must still not be taken for a shorter one.

storeValue looks for the decimal point at +4, +5 or +6 from the "on:" marker and has a separate C2DecConverter call for each position. Its comment promises one to three integer digits before the point, but that only holds when the digits follow the colon directly. The example at the top of the file, "Colour on: 65.3", has a blank at +3, so two digits already put the point at +6. A third digit moves it to +7, where nothing looks, so value stays -1 and tenths is not written.

For "on: 102.4" the present code therefore stores nothing, and the slot keeps what it held, normally 0. With the point also accepted at +7, the same text gives 1024. "on: 65.3" gives 653 before and after, and "on:102.4" gives 1024 before and after, so the series can already receive a colour of that size.

I could add a fourth branch, but all the branches do the same thing: they read up to three characters before the point and one after it. C2DecConverter counts every character that is not a digit as 0, so I can always pass the three characters before the point. When the point is at +4, two of those are the "n" and ":" of the marker, and when it is at +5, one is the ":". Both count as 0, exactly like the '\0' arguments passed today. One search from +4 to +7 and one conversion then cover every position, and the search keeps the present order, so the earliest point still wins.

The position +7 needs a stricter condition than the others. In "on:1024.5" the point is also at +7, and reading only the three characters before it would store 245 for a number that is ignored today. I therefore accept +7 only when +3 is a blank and +4 to +6 are all digits. That also keeps text such as "on: --1.5" unread, as it is now. "on: 1024.5" has its point at +8, beyond the search, and stays unread as well. The three earlier positions keep their present tolerance, because tightening them would change results nobody asked to change. The check that a slot exists stays, and the old check on value is no longer needed, because returning early when no point is found replaces the -1.

A test should pin down 1024 for "on: 102.4", unchanged results for points at +4, +5 and +6, and an empty tenths slot for "on:1024.5" and "on: 1024.5". The input has to be long enough to get a pass, and a record number has to come before the value. ScanDownload also feeds the archive import, so newly imported downloads will carry these colours too. How the import treats a record it already archived without a colour still has to be checked. The marker table at the top of the file names the accepted point positions, so it has to mention +7 as well.

@@ -7,7 +7,8 @@
 //   NO001                           "NO"   the record number (+2..+4)
 //   Date:2026/12/06                 "te:"  year +3..+6, month +8..+9, day +11..+12
 //   Time:09:05:03                   "me:"  hour +3..+4, minute +6..+7, second +9..+10
-//   Colour on: 65.3                 "on:"  a value with its point at +4, +5 or +6
+//   Colour on: 65.3                 "on:"  a value with its point at +4, +5 or +6,
+//                                          or at +7 after a blank and three digits
 //   Whole Bean                      "Who", "Gro" or "No_"
 //
 // Each pass runs the six scans in that order and takes at most one record;
@@ -151,17 +152,30 @@
         }
     }
 
-    // One decimal place, with one to three integer digits before the point.
+    // Whether a blank and three digits stand at `i`, as " 102" in "on: 102.4".
+    bool blankAndDigits3(long i) const {
+        if (at(i) != ' ')
+            return false;
+        for (long k = 1; k <= 3; ++k)
+            if (at(i + k) < '0' || at(i + k) > '9')
+                return false;
+        return true;
+    }
+
+    // One decimal place, with one to three integer digits before the point,
+    // directly after the marker or after one blank. A point at +7 counts only
+    // behind a blank and three digits: "on:1024.5" must not be read as 24.5.
     void storeValue(int n, long m) {
-        int value = -1;
-        if (at(m + 4) == '.')
-            value = C2DecConverter('\0', '\0', at(m + 3), at(m + 5));
-        else if (at(m + 5) == '.')
-            value = C2DecConverter('\0', at(m + 3), at(m + 4), at(m + 6));
-        else if (at(m + 6) == '.')
-            value = C2DecConverter(at(m + 3), at(m + 4), at(m + 5), at(m + 7));
-        if (n >= 0 && value >= 0)
-            into_.tenths[n] = value;
+        long point = m + 4;
+        while (point < m + 7 && at(point) != '.')
+            ++point;
+        if (n < 0 || at(point) != '.')
+            return;
+        if (point == m + 7 && !blankAndDigits3(m + 3))
+            return;
+        // Before a short value this takes in the marker's "n:", which counts as 0.
+        into_.tenths[n] =
+            C2DecConverter(at(point - 3), at(point - 2), at(point - 1), at(point + 1));
     }
 
     struct Search {
